When a folder holds two covers whose names differ only in letter case, such as `Cover.jpg` beside `cover.jpg` on a case-sensitive file system, `FindFolderCover` returns whichever one the system lists first. That order is unspecified, so the same album can show a different picture after it is copied to another disk. The choice should depend on the names alone: the all-lower-case spelling wins when it is a regular file, and any other set of spellings also gives the same winner whatever the listing order. The preference between cover, folder and front, and of .jpg over .png, must stay as it is.

`FindFolderCover` walks the folder once with `readdir`, asks `CoverRank` for the rank of each name, and remembers the best path so far in `best` with its rank in `best_rank`. A later name is skipped when `rank >= best_rank`, so a name of equal rank never replaces the one already held. The comment beside that condition says so openly: on equal ranks the file listed first stays.

Equal ranks come from names that differ only in letter case. The cover names are matched without regard to case, so `Cover.jpg`, `COVER.JPG` and `cover.jpg` all take the same rank. On a case-sensitive file system they can sit in one folder as separate files with separate pictures. The order in which `readdir` returns them is unspecified, so the code in effect lets the file system choose the cover. Copying or restoring the album may change that order, and the picture changes with it although no file did. The info tool, the MPRIS cover art and the cover image in the user interface all call this function, so each of them inherits the accident.

Take a folder with `Cover.jpg` and `cover.jpg`, both regular files. Both get the best rank there is, because `cover` and `.jpg` come first in `kStems` and `kExtensions`. If `Cover.jpg` is listed first, `best_rank` is still -1, so it is accepted; then `cover.jpg` arrives with an equal rank, the condition holds and it is skipped, and the result is `Cover.jpg`. With the listing reversed, the present lines return `cover.jpg`. Under the new lines both orders return `cover.jpg`: in the first order it beats `Cover.jpg` and replaces it, and in the second order `Cover.jpg` fails to beat it.

What is missing is a second criterion, so I need a rule that orders any two different spellings. Descending byte order does this with a single comparison. In ASCII the lower-case letters follow the upper-case ones, so the later name in byte order is the one with a lower-case letter at the first place where the two differ. The all-lower-case name therefore beats every other spelling of itself. That seems the natural favourite, since it is also how `kStems` and `kExtensions` write the names. Ascending byte order would be just as stable, but it would put `COVER.JPG` ahead of `cover.jpg`.

The rule has one slightly odd result among mixed spellings: `cOVER.JPG` beats `Cover.jpg`, because the first letter decides. I accept that. Counting capitals or adding a special case for title case would need more rules for a situation that is rare already, and what matters is that the answer is fixed. Since every name that gets a rank consists of the ASCII letters and the dot from the two arrays, locale and encoding play no part in the comparison.

I considered making the spelling part of the number that `CoverRank` returns, but a single integer would then have to encode the case of every letter. Gathering all candidates into a vector and sorting them would also work, yet it needs storage and a second loop for what one comparison settles. I prefer to keep the single pass and put the whole ordering into one small predicate, `Beats`. It rejects a name with no rank, accepts any ranked name while nothing is held, compares ranks next, and looks at the spelling only when the ranks are equal.

For that comparison the loop has to remember the name, where today it remembers the full path. All candidates share the same `prefix`, so I keep the rank and the bare name together in a `BestCover` and build the returned path at the end. When no file was accepted, the rank is still -1 and the function returns an empty string, as it does today. The view of `entry->d_name` is used only within its own iteration, before the next `readdir` can overwrite the entry, and the winning name is copied into a `std::string`.

The check with `StampOf` has to stay between winning the comparison and being recorded. If `cover.jpg` is a directory and `Cover.jpg` is a file, the directory must not be recorded as best, or it would shut out the real picture. Because `best` is set only after `StampOf` reports `kFile`, the lower-case directory is passed over and `Cover.jpg` is returned in either listing order. The same holds for a name that `StampOf` cannot reach.

The cost hardly changes. Names that cannot win are still rejected before `StampOf`. The extra call comes only when a preferred spelling is listed after another spelling of the same rank, which the present code would skip. Folders without such twins go through the same decisions as before and give the same path.

A test should create `Cover.jpg` and `cover.jpg` in one folder, in both orders of creation, and expect `cover.jpg`. Creation order does not guarantee listing order, so a third spelling such as `COVER.JPG` makes it likelier that the old behaviour would be caught. A second case should make `cover.jpg` a directory beside a regular `Cover.jpg` and expect the latter. A third should put `COVER.JPG` beside `folder.jpg` and expect `COVER.JPG`, which pins down that rank still outweighs spelling. The first two cases need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -1,7 +1,9 @@
 /*
  * Picks a folder's cover by name in one pass over its entries. CoverRank turns a name into a
- * number, and FindFolderCover keeps the lowest-ranked path that StampOf reports as a file. The
- * MIME type is told from the path's ending alone, without opening the image.
+ * number, Beats also orders the spellings that share a number, and FindFolderCover keeps the name
+ * that beats the others among those that StampOf reports as files. The order in which the system
+ * lists the entries does not matter. The MIME type is told from the path's ending alone, without
+ * opening the image.
  */
 #include "metadata/folder_cover.h"
 
@@ -20,6 +22,7 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Both in order of preference, and in lower case: the spelling that Beats prefers.
 constexpr std::array<std::string_view, 3> kStems = {"cover", "folder", "front"};
 constexpr std::array<std::string_view, 2> kExtensions = {".jpg", ".png"};
 
@@ -36,7 +39,8 @@
     return true;
 }
 
-// The rank of a name among the cover names (lower is preferred), or -1.
+// The rank of a name among the cover names (lower is preferred), or -1. Names that differ only in
+// case share a rank.
 int CoverRank(std::string_view name) {
     for (std::size_t stem = 0; stem < kStems.size(); ++stem) {
         for (std::size_t ext = 0; ext < kExtensions.size(); ++ext) {
@@ -53,6 +57,28 @@
     return -1;
 }
 
+// The best cover found so far: its rank and its name in the folder. Rank -1: none yet.
+struct BestCover {
+    int rank = -1;
+    std::string name;
+};
+
+// Whether a name of this rank is to replace `best`. Names of one rank differ only in case
+// (Cover.jpg beside cover.jpg), and there the later one in byte order wins. Lower-case letters
+// follow the upper-case ones in ASCII, so the all-lower-case name beats every other spelling.
+bool Beats(int rank, std::string_view name, const BestCover& best) {
+    if (rank < 0) {
+        return false;
+    }
+    if (best.rank < 0) {
+        return true;
+    }
+    if (rank != best.rank) {
+        return rank < best.rank;
+    }
+    return name > best.name;
+}
+
 }  // namespace
 
 std::string FindFolderCover(const std::string& folder) {
@@ -60,25 +86,24 @@
     if (!dir) {
         return {};
     }
-    std::string best;
-    int best_rank = -1;
+    BestCover best;
     const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + '/';
     while (const dirent* entry = readdir(dir.get())) {
-        const int rank = CoverRank(entry->d_name);
-        // Tested before StampOf, so names that cannot win cost no call; on equal ranks the file
-        // listed first stays.
-        if (rank < 0 || (best_rank >= 0 && rank >= best_rank)) {
+        const std::string_view name = entry->d_name;
+        const int rank = CoverRank(name);
+        // Tested before StampOf, so names that cannot win cost no call.
+        if (!Beats(rank, name, best)) {
             continue;
         }
         // Followed through links; a folder named cover.jpg is no cover.
-        std::string path = prefix + entry->d_name;
-        if (StampOf(path).What == TPathStamp::Found::kFile) {
-            best = std::move(path);
-            // Set only for a file, so a directory named cover.jpg does not shut out folder.png.
-            best_rank = rank;
+        if (StampOf(prefix + entry->d_name).What == TPathStamp::Found::kFile) {
+            // Set only for a file, so a directory named cover.jpg shuts out neither folder.png
+            // nor a file named Cover.jpg.
+            best.rank = rank;
+            best.name = name;
         }
     }
-    return best;
+    return best.rank < 0 ? std::string() : prefix + best.name;
 }
 
 std::string FolderCoverMimeType(const std::string& path) {
